The msgio benchmark only measures messages streaming one way: a second thread writes and the benchmark thread reads. The channel also serves exchanges in which one side sends a message and then waits for the answer, and for those the hand-off cost of each message matters more than bulk throughput. Today nothing shows that cost. I want the benchmark to measure a request and a reply of equal size through the framed channel, next to the same exchange in plain bytes, and to print the time per exchange and the ratio at the end. The existing benchmarks and their table should stay comparable.

The opening comment describes what is measured today: a second thread writes and the benchmark thread reads. The three registered benchmarks, `BM_PlainCopy`, `BM_Channel` and `BM_SyncReader`, follow that pattern. In such a run the writer need not wait for the reader to finish a message before it starts the next one, so the pipe can hold data ahead of the reader. The cost of waking the other side is then spread over whatever has piled up, and a small message looks cheaper than it is when somebody waits for its answer.

The channel is a two-way object. `BasicMessageIO` has a writer towards the solver and a reader of its output, and a server that sends data and then receives a message uses both. The receive loop of `BM_Channel` only calls `MsgChan().Receive()` and reads. So the writing half of `BasicMessageIO` is not exercised there, and the alternation between the two halves is not timed at all.

I therefore want a strict exchange as the unit of work. One iteration sends a request of `size` bytes, waits for a reply of `size` bytes and reads it to the end. The solver thread does the mirror image: it reads the whole request and only then writes its reply. Neither side can run ahead, so every iteration pays for both hand-offs.

A number for the framed exchange alone says little, because most of it may be scheduling and pipe cost that framing cannot influence. It needs its own plain reference, and `BM_PlainCopy` is not suitable, since it streams. `BM_PlainRoundTrip` makes the same exchange over the same two pipes with `FdSink` and `ReadFull`, and `BM_RoundTrip` makes it with `BasicMessageIO` on the server side and with `SyncMessageReader` and `BasicMessageStreamWriter` on the solver side. What differs between the two is the framing and the reader and writer code around it.

I consider simply writing from the benchmark thread inside `BM_Channel`, which would be shorter. That would change what its row means, and the 0.8 target in the opening comment refers to streaming throughput. Numbers taken earlier could no longer be compared with new ones. Separate benchmarks leave the streaming figures with the same meaning, and the comment states that the target is for the one-way runs.

Deadlock is the first thing to rule out with two blocking pipes. It would need both sides to be stuck writing at once. Here the solver does not write a reply until it has read the complete request, so while the server writes, the solver is reading, even when the message is far larger than a pipe's buffer. Once the request is complete, the server only reads until the reply is complete. The 16 MiB size is therefore as safe as the 1 KiB one.

The greeting needs the same care. `NewBasicMessageIO` reads the "ready" bytes before it returns, so the solver thread has to send them before it waits for its first request. In `BM_RoundTrip` the `SendGreeting` call precedes the loop, and the benchmark thread writes its first request only after `NewBasicMessageIO` has succeeded. The solver loop runs `state.max_iterations` times, one reply for each iteration of the benchmark thread, so both loops end together. The `jthread` is declared after the pipes and is joined before they are closed.

Each side must also recognise the end of a message without needing further input, because the other side is waiting for it at that moment. The present loops already read until `Read` returns 0, into a buffer with one byte to spare, and then compare the length with `size`. The contract of `Source` says that 0 marks the end of the message, and `EndMessage` sends a final frame even when the rest is empty. The reader should therefore learn of the end from the frame itself and not from a following message.

That read loop stands twice already, once for `m->Read` and once for `in.Read`, and the round trip would need it in two more places. Both `MsgReader` and `SyncMessageReader` derive from `Source`, so one `ReadMessage` function over `Source&` can serve all four. It keeps the same reads, the same aborts and the same length check, and derives the expected length as `buf.size() - 1`, which matches the buffers of `size + 1` bytes. The possible extra cost is a virtual call per `Read`, which should be tiny next to a system call, so I expect the streaming numbers to remain comparable.

For the output I prefer time to MiB/s, since the question is how long an exchange takes. The reporter keeps bytes per second for each benchmark and size, so the time can be derived without storing another figure. Both round-trip benchmarks report `2 * size` bytes per iteration, and `TripMicros` divides `2e6 * size` by the rate. The division happens after the reporter has chosen its value, so it should work equally for a single run and for a median.

The ratio should read the same way as in the first table, where framed throughput is divided by plain throughput and a higher value is better. With times that is `plain / framed`. Suppose, purely as arithmetic, that 1024-byte messages give a plain rate of 100,000,000 bytes per second and a framed rate of 80,000,000. The plain exchange then takes 20.48 microseconds and the framed one 25.6, printed as 20.5 and 25.6, with a ratio of 0.80. At present neither exchange is run, so the output has no row for it.

The 64 KiB size shows what framing adds. A payload of 65536 bytes does not fit in two frames of 32767 bytes, so the writer sends two full frames and a final one of 2 bytes. `FdSink` gets three `Write` calls per direction in the framed case and one in the plain case. In the streaming runs the reader may find that short frame already waiting, whereas in an exchange the other side cannot answer until it has arrived. This is the sort of effect that the new table can expose.

A filtered run can leave one or both round trips out. `TripMicros` gives 0 for a rate of 0, and the ratio is 0 when there is no framed time, which follows the first table's habit of printing 0 for a missing reference. If only the plain exchange is missing, the quotient is 0 as well. No division by zero can occur. The second table is printed in any case, so anyone who parses the program's output will find an additional block after the first table.

The checks worth pinning down are already inside the benchmarks: every framed read aborts on an error or a wrong length, and every failed write aborts too. Running the program with a filter for the round trips should complete at all three sizes and print non-zero times with a ratio equal to the quotient of the two rates. A complete run takes longer than before, because two more benchmarks run at three sizes with the minimum time set in `Sizes`. I accept that, since `--benchmark_filter` can still select a part.

@@ -1,5 +1,7 @@
 // Throughput of the framed channel over a real pipe, against a plain write/read copy of the
 // same bytes over the same kind of pipe. A second thread writes; the benchmark thread reads.
+// The round trips instead pass one message there and one of the same size back, framed and
+// plain. A second table at the end gives their times; the target below is for the one-way runs.
 //
 //   build/<dir>/bench/msgio_bench            (configure with -DORVANE_BENCH=ON, Release)
 //
@@ -47,6 +49,19 @@
   }
 }
 
+// Reads the current message of `in` to its end and checks its length. buf is one byte larger
+// than the message should be, so that a longer one is noticed.
+void ReadMessage(orvane::msgio::Source& in, std::vector<char>& buf) {
+  size_t got = 0;
+  orvane::Result<size_t> r = 0;
+  do {
+    r = in.Read(buf.data() + got, buf.size() - got);
+    if (!r) std::abort();
+    got += *r;
+  } while (*r > 0);
+  if (got != buf.size() - 1) std::abort();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   const std::string msg(size, 'x');
@@ -84,14 +99,7 @@
   for (auto _ : state) {
     std::optional<orvane::msgio::MsgReader> m = (*io)->MsgChan().Receive();
     if (!m) std::abort();
-    size_t got = 0;
-    orvane::Result<size_t> r = 0;
-    do {
-      r = m->Read(buf.data() + got, buf.size() - got);
-      if (!r) std::abort();
-      got += *r;
-    } while (*r > 0);
-    if (got != size) std::abort();
+    ReadMessage(*m, buf);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
@@ -114,17 +122,64 @@
   for (auto _ : state) {
     auto next = in.Next();
     if (!next || !*next) std::abort();
-    size_t got = 0;
-    orvane::Result<size_t> r = 0;
-    do {
-      r = in.Read(buf.data() + got, buf.size() - got);
-      if (!r) std::abort();
-      got += *r;
-    } while (*r > 0);
-    if (got != size) std::abort();
+    ReadMessage(in, buf);
     benchmark::DoNotOptimize(buf.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// A request and its reply in plain bytes: the reference for BM_RoundTrip.
+void BM_PlainRoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string msg(size, 'x');
+  std::vector<char> buf(size);
+  Pipe to_server, to_solver;
+  std::jthread solver([&, count = state.max_iterations] {
+    std::vector<char> request(size);
+    FdSink sink(to_server.wr);
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+      ReadFull(to_solver.rd, request.data(), size);
+      if (!sink.Write(msg.data(), msg.size())) std::abort();
+    }
+  });
+  FdSink out(to_solver.wr);
+  for (auto _ : state) {
+    if (!out.Write(msg.data(), msg.size())) std::abort();
+    ReadFull(to_server.rd, buf.data(), size);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
+}
+
+// Both directions in turn: the solver replies only once it has read the whole request.
+void BM_RoundTrip(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(state.range(0));
+  const std::string msg(size, 'x');
+  std::vector<char> buf(size + 1);
+  Pipe to_server, to_solver;
+  std::jthread solver([&, count = state.max_iterations] {
+    std::vector<char> request(size + 1);
+    FdSink sink(to_server.wr);
+    if (!orvane::msgio::SendGreeting(sink)) std::abort();
+    BasicMessageStreamWriter w(sink);
+    orvane::msgio::SyncMessageReader in(to_solver.rd);
+    for (benchmark::IterationCount i = 0; i < count; ++i) {
+      auto next = in.Next();
+      if (!next || !*next) std::abort();
+      ReadMessage(in, request);
+      if (!w.NewMessage() || !w.Write(msg) || !w.EndMessage()) std::abort();
+    }
+  });
+  auto io = orvane::msgio::NewBasicMessageIO(to_server.rd, to_solver.wr);
+  if (!io) std::abort();
+  for (auto _ : state) {
+    if (!(*io)->NewMessage() || !(*io)->Write(msg) || !(*io)->EndMessage()) std::abort();
+    auto m = (*io)->MsgChan().Receive();
+    if (!m) std::abort();
+    ReadMessage(*m, buf);
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(size));
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -133,6 +188,8 @@
 BENCHMARK(BM_PlainCopy)->Apply(Sizes);
 BENCHMARK(BM_Channel)->Apply(Sizes);
 BENCHMARK(BM_SyncReader)->Apply(Sizes);
+BENCHMARK(BM_PlainRoundTrip)->Apply(Sizes);
+BENCHMARK(BM_RoundTrip)->Apply(Sizes);
 
 // Keeps the throughput of every run so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -171,9 +228,21 @@
                   channel / (1 << 20), plain > 0 ? channel / plain : 0, sync / (1 << 20),
                   plain > 0 ? sync / plain : 0);
     }
+    std::printf("\n%12s %14s %14s %8s\n", "message", "plain us/trip", "framed us/trip", "ratio");
+    for (const auto& [size, by_name] : rates_) {
+      double plain = TripMicros(size, Of(by_name, "BM_PlainRoundTrip"));
+      double framed = TripMicros(size, Of(by_name, "BM_RoundTrip"));
+      // As above, the ratio is that of the throughputs: higher is better.
+      std::printf("%12ld %14.1f %14.1f %8.2f\n", size, plain, framed,
+                  framed > 0 ? plain / framed : 0);
+    }
   }
 
  private:
+  // The time of one round trip, which carries 2 * size bytes; 0 when there is no rate.
+  static double TripMicros(long size, double bytes_per_second) {
+    return bytes_per_second > 0 ? 2e6 * static_cast<double>(size) / bytes_per_second : 0;
+  }
   static double Of(const std::map<std::string, Rate>& m, const char* name) {
     auto it = m.find(name);
     return it == m.end() ? 0 : it->second.bytes_per_second;
